Several of the AVI assessment and integrity tests look up report lines by counting from the start or the end of the report without first making sure that the report is long enough. If the assessment ever prints fewer lines than expected, such a test reads outside the list and may crash or compare garbage, instead of saying what is missing. In the tests that cut one file in several ways, a length check can also end the test before the later cuts are examined. A report that is too short should be an ordinary test failure showing the lines that were printed, and the checks on the later cuts should still run. What the tests expect of a correct report stays as it is.

These tests exist to notice when the container report changes, and a report that loses lines is one of the likeliest ways for it to change. That is the situation in which several of them behave badly. They take the last line with `back()` and the one before it with `lines[lines.size() - 2]`, and both expressions are valid only when the vector holds enough elements. The expectation is therefore sound while the program is right and undefined when the program is wrong.

The cut inside the legacy index shows it well. The test assigns `inside.ContainerLines()` to `lines` and reads `lines[lines.size() - 2]` straight away. Suppose the integrity check printed nothing there, so that the report held just "AVI v1.0". The size is then 1, and because `size()` is unsigned, 1 - 2 wraps to the largest `size_t` value. The subscript reads outside the vector, and the run may crash inside a string comparison or print an arbitrary value. An empty report has the same effect on `f.ContainerLines().back()` in the garbage test and on `b.Lines().back()` in the split alignment check.

The cut at 900,000 bytes and the first part of the multipart file do have a guard, `ASSERT_GE(lines.size(), 2u)`. I could copy that guard to the unguarded places, and it would remove the undefined reads. However, a fatal assertion leaves the whole test function. If the report for the 900,000-byte cut were too short, the cut that ends ten bytes early would never be examined, although it is an independent file with its own expectations. The same holds for `ASSERT_GE(lines.size(), 3u)` on the whole multipart file, which stands in front of two further cuts.

I prefer one small lookup, `LineAt`, that takes the lines and an index and makes the bounds decision itself. A negative index counts from the end, so -1 is the last line and -2 the one before it, while 0 and 1 address the start. That covers every position these tests ask for, and the call sites stay as short as the subscripts they replace. When the index is outside the report, it records a non-fatal failure and gives back an empty string. This matches the fixture's own `ToneOf`, which also fails the test when it finds no line.

With the one-line report from above, `LineAt(lines, -2)` computes 1 - 2 = -1 in signed arithmetic, sees that it is below 0, and reports that there is no line -2 among 1, followed by the printed lines. The surrounding `EXPECT_EQ` then compares the empty string with the "legacy index" text and fails as well. The second failure is useful rather than noise, because `ADD_FAILURE` reports the location inside the helper, while the `EXPECT_EQ` names the line of the test. For a correct report the lookup returns the same element as before, so every comparison has the same operands.

The arithmetic has to be signed for this to work. I convert the size to `int` once, which is harmless for a report of a handful of lines, and convert back to `size_t` only after both bounds are checked. The function returns a `std::string` by value and not a reference. One reason is that the failing branch has no element to refer to. The other is that some callers pass the temporary result of `Lines()` or `ContainerLines()`, where a returned reference would be easy to misuse later.

The existing size checks do not disappear. In the tests that cut one file in several ways they become `EXPECT_GE` with the same limits, which works now that no later line there indexes the vector directly. The limit of 3 on the multipart report keeps a meaning of its own, since lookups at 0, 1 and -1 would each find an element in a report of two lines. For the limits of 2 the lookup at -2 demands the same minimum, so a short report produces one extra message, which I accept in exchange for keeping the stated minimum in the test.

`ToneOf(lines.back())` needs the same treatment in the two places where it asks for the tone of the final detail line. With `LineAt(lines, -1)` an empty report hands an empty text to `ToneOf`, which probably finds no match and fails the test again. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe.

In the test with the OpenDML index, `lines.front()` goes through the same lookup with index 0. The checks of the missing byte count and of `bBatchStop` after it do not depend on the lines at all, so they should run whatever the report looks like.

I do not add expectations about line texts that these tests leave unchecked, such as the detail line under the 500-byte cut, because this is about how a wrong report is handled and not about what a right one says. A separate test for `LineAt` seems unnecessary to me. Its in-range paths are exercised by the converted checks from both ends of the report, and its failing path is a bounds test of one line.

@@ -183,6 +183,19 @@
     MediaStream unknown;
     unknown.runs = Runs({1, 1});
     EXPECT_EQ(AudioAlignment(unknown), kAlignmentNotAssessed);
+}
+
+// The report line at `index`; a negative index counts from the end, so -1 is the last line and -2
+// the one before it. A report too short for the index fails the test and gives an empty text, so
+// that the checks that follow still run.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+    const int count = static_cast<int>(lines.size());
+    const int at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count) {
+        ADD_FAILURE() << "no line " << index << " among " << count << ": " << ::testing::PrintToString(lines);
+        return {};
+    }
+    return lines[static_cast<size_t>(at)];
 }
 
 // Everything one AssessAvi call reads and writes, without a file behind it. The report is built
@@ -270,7 +283,7 @@
     b.state.presentedAudio[0] = &s;
     b.state.presentedAudioCount = 1;
     AssessAvi(b.state, b.report);
-    EXPECT_EQ(b.Lines().back(), "Audio frames: Split across interleaves");
+    EXPECT_EQ(LineAt(b.Lines(), -1), "Audio frames: Split across interleaves");
     EXPECT_EQ(b.fields.Get("CONT_INTERLEAVE_ALIGN"), "Split");
     EXPECT_EQ(s.Audio[kAudioAvi].nInterleaveSplit, kAlignmentSplit);
 }
@@ -374,11 +387,11 @@
     // 100,000 missing bytes are 97.66 KB, shown cut to 97.6.
     AnalysedFile before(Cut(file, 900'000));
     std::vector<std::string> lines = before.ContainerLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "File truncated.");
-    EXPECT_EQ(lines.back(), std::string(kDot) + "97.6 KB (or 100,000 bytes) are missing");
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(LineAt(lines, -2), "File truncated.");
+    EXPECT_EQ(LineAt(lines, -1), std::string(kDot) + "97.6 KB (or 100,000 bytes) are missing");
     EXPECT_EQ(before.ToneOf("File truncated."), Tone::Bad);
-    EXPECT_EQ(before.ToneOf(lines.back()), Tone::Bad);
+    EXPECT_EQ(before.ToneOf(LineAt(lines, -1)), Tone::Bad);
     EXPECT_EQ(before.Field("CONT_BYTES_MISSING"), "100000");
     EXPECT_EQ(before.state().bBatchStop, 1);
 
@@ -386,8 +399,8 @@
     // complete, so the message names the index and the batch goes on.
     AnalysedFile inside(Cut(file, 1'000'000 - 10));
     lines = inside.ContainerLines();
-    EXPECT_EQ(lines[lines.size() - 2], "File truncated in the \"legacy index\" area.");
-    EXPECT_EQ(lines.back(), std::string(kDot) + "10 bytes are missing");
+    EXPECT_EQ(LineAt(lines, -2), "File truncated in the \"legacy index\" area.");
+    EXPECT_EQ(LineAt(lines, -1), std::string(kDot) + "10 bytes are missing");
     EXPECT_EQ(inside.Field("CONT_BYTES_MISSING"), "10");
     EXPECT_EQ(inside.state().bBatchStop, 0);
 }
@@ -443,7 +456,7 @@
     ByteVec tail = {'T', 'A', 'I', 'L', 1, 2, 3};
     file.insert(file.end(), tail.begin(), tail.end());
     AnalysedFile f(file);
-    EXPECT_EQ(f.ContainerLines().back(), "Garbage at end");
+    EXPECT_EQ(LineAt(f.ContainerLines(), -1), "Garbage at end");
     EXPECT_EQ(f.ToneOf("Garbage at end"), Tone::Normal);
     EXPECT_EQ(f.Field("CONT_BYTES_MISSING"), "");
 }
@@ -466,27 +479,28 @@
 
     AnalysedFile whole(file);
     std::vector<std::string> lines = whole.ContainerLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Multipart OpenDML AVI");
-    EXPECT_EQ(lines[1], "(30000 frames in first part, 60000 frames follow)");
-    EXPECT_EQ(lines.back(), "File Length Correct");
+    EXPECT_GE(lines.size(), 3u);
+    EXPECT_EQ(LineAt(lines, 0), "Multipart OpenDML AVI");
+    EXPECT_EQ(LineAt(lines, 1), "(30000 frames in first part, 60000 frames follow)");
+    EXPECT_EQ(LineAt(lines, -1), "File Length Correct");
     EXPECT_EQ(whole.Field("CONT_SUBTYPE"), "Multipart OpenDML AVI");
     EXPECT_EQ(whole.container().dwRiffEnd, file.size());
 
     AnalysedFile lastPart(Cut(file, file.size() - 500));
     lines = lastPart.ContainerLines();
-    EXPECT_EQ(lines[lines.size() - 2], "File truncated.");
+    EXPECT_EQ(LineAt(lines, -2), "File truncated.");
     EXPECT_EQ(lastPart.Field("CONT_BYTES_MISSING"), "500");
     EXPECT_EQ(lastPart.state().bBatchStop, 1);
 
     AnalysedFile firstPart(Cut(file, firstEnd - 5000));
     lines = firstPart.ContainerLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "File incorrectly truncated.");
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(LineAt(lines, -2), "File incorrectly truncated.");
     // The expected original size is the value stored in the RIFF header, 8 less than the end of
     // the first part. The parts that followed are not included in it.
-    EXPECT_EQ(lines.back(), std::string(kDot) + "Original size:" + SizeDescription(static_cast<int64_t>(firstEnd - 8)));
-    EXPECT_EQ(firstPart.ToneOf(lines.back()), Tone::Bad);
+    EXPECT_EQ(LineAt(lines, -1),
+              std::string(kDot) + "Original size:" + SizeDescription(static_cast<int64_t>(firstEnd - 8)));
+    EXPECT_EQ(firstPart.ToneOf(LineAt(lines, -1)), Tone::Bad);
 }
 
 TEST(CheckAviIntegrity, MissingPartsNamedByTheOpenDmlIndex) {
@@ -507,8 +521,8 @@
 
     AnalysedFile f(file);
     std::vector<std::string> lines = f.ContainerLines();
-    EXPECT_EQ(lines.front(), "OpenDML (AVI v2.0)");
-    EXPECT_EQ(lines[lines.size() - 2], "File truncated.");
+    EXPECT_EQ(LineAt(lines, 0), "OpenDML (AVI v2.0)");
+    EXPECT_EQ(LineAt(lines, -2), "File truncated.");
     EXPECT_EQ(f.Field("CONT_BYTES_MISSING"), "100000");
     EXPECT_EQ(f.state().bBatchStop, 1);
 }
